When the "DRB" card picture is missing, or does not have the frame that is asked for, the card gamble draws an empty space where the card belongs. The headings and payout figures still appear, so the player is asked to choose between cards that cannot be seen, with a win at stake. Each pick, the face-down card, the drawn card and the history cards should then appear as a simple card that says which suit or colour it is, or that it is face down. Where the picture has the frame, the screen must look as it does today.

Every card on this screen comes from the "DRB" picture through one of two calls. Stretch passes the result of Images.Find(kCards) to StretchItem, and the pick loop in ShowCardScreen passes the same picture to DrawItem. Canvas documents both operations as silently doing nothing when the item or the frame is missing. That is a sensible rule for decoration, but here the cards are the choices themselves. If the picture cannot be found, the places for the cards stay as they were, and no error tells anyone why.

A card can be lacking in three ways. Find can return null, the item can exist with a null Texture, or the picture can be too small to hold the requested frame. ImageItem::FrameRect already answers the last two: it returns false for a null Texture and for a frame outside 0 to FrameCount() - 1. I therefore combine a null test with FrameRect and do not repeat the frame arithmetic. The decision is made per frame, so a picture that lacks only the card back keeps its real suits and gets a substitute for the back alone.

The substitute needs no artwork. It is a filled rectangle with text: S and C in black, D and H in red, the words BLACK and RED for the two colour picks, and a question mark on blue for the back. A table indexed by frame number suits this, because the suits are 0 to 3, kPickBlack is 4, kPickRed is 5 and kCardBackFrame is 6. I use single letters for the suits because the history cards are probably much narrower than the picks, and a full suit name would be hard to read there.

The alternative would be to change what StretchItem and DrawItem do with a missing frame. That is the wrong level, since the canvas cannot know what a frame of this picture means, and other screens may rely on missing pictures drawing nothing. One helper in this file, called from Stretch and from the pick loop, is enough. The face-down card, the drawn card and the history cards are all drawn through Stretch, so they need no code of their own.

The text has to fit rectangles of different sizes. I start at 24 points and reduce the size one point at a time until the measured text leaves 6 pixels free in both directions, with 6 points as the lower limit. On a very small card the text could still overflow at that limit, which I accept. MeasureText returns 0 x 0 when the font is missing, so the loop ends at once in that case, and the coloured rectangle still shows where the card is.

Take a black pick whose area runs from X1 10 to X2 69 and from Y1 100 to Y2 159, with no picture. At present DrawItem receives null and nothing appears. With the change, the rectangle is 60 x 60 at (10, 100), because CardArea includes both edges and the width is therefore X2 - X1 + 1. It gets a one-pixel black edge and a 58 x 58 white face, and BLACK shrinks until it is at most 54 pixels wide. As a second example, take a picture 360 pixels wide, with one row of 60-pixel frames. It holds frames 0 to 5, so frame 6 draws nothing today and becomes the blue card with the question mark.

I leave the StretchItem and DrawItem calls unconditional after the helper. They do nothing for a missing frame, and for a present frame they receive the same picture, position and frame number as now. The helper returns before drawing when the frame exists, so the normal screen does not change. It also returns for a frame number outside 0 to 6, which keeps a bad number from reading past the table.

A test with a recording canvas should cover a null picture, an item with a null Texture and a picture with only six frames. It should check that the filled rectangle of a pick matches its clickable area, including the last column and row, and that D and H are drawn in red. It should also check that a complete picture causes no rectangle fill or extra text. The file comment should mention the substitute too, because it describes how frames become cards.

@@ -2,10 +2,14 @@
  * Draws the card gamble on the reel surface at the positions in the CardLayout passed in: the
  * fixed text, the two payout figures, the face-down card, the pickable cards and the history
  * strip. The "DRB" picture is cut into 60-pixel-wide frames, and a frame number selects a back, a
- * suit or a colour. Stretch scales one frame into a layout rectangle. ShowCardScreen and
- * ShowCardOutcome present the reel surface; DrawCardHistory and DrawDrawnCard only draw.
+ * suit or a colour. Stretch scales one frame into a layout rectangle. A card whose frame the
+ * picture lacks is drawn as a plain lettered card instead. ShowCardScreen and ShowCardOutcome
+ * present the reel surface; DrawCardHistory and DrawDrawnCard only draw.
  */
 #include "presentation/card_gamble_screen.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "presentation/text_drawing.h"
@@ -17,6 +21,46 @@
 constexpr char kFont[] = "Arial";
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kBackBlue{0, 0, 160};
+
+// A card drawn without the picture: its text, the text's colour and the card's colour.
+struct LetteredCard {
+  std::string_view Text;
+  Colour Ink;
+  Colour Paper;
+};
+
+// By frame number of the card picture: the four suits, the two colours, the back.
+constexpr std::array<LetteredCard, kCardBackFrame + 1> kLetteredCards{{
+    {"S", kBlack, kWhite},
+    {"C", kBlack, kWhite},
+    {"D", kRed, kWhite},
+    {"H", kRed, kWhite},
+    {"BLACK", kBlack, kWhite},
+    {"RED", kRed, kWhite},
+    {"?", kWhite, kBackBlue},
+}};
+
+// Draws the lettered card if the picture lacks the frame; does nothing if the picture has it.
+void LetterMissingCard(Canvas& canvas, const ImageItem* cards, const Rect& rect,
+                       std::int32_t frame) {
+  Rect part;
+  if (cards != nullptr && cards->FrameRect(frame, &part)) return;
+  if (frame < 0 || frame > kCardBackFrame) return;
+  const LetteredCard& card = kLetteredCards[static_cast<std::size_t>(frame)];
+  // The black edge keeps cards that touch each other apart.
+  canvas.FillRect(Surface::Reel, rect, kBlack);
+  canvas.FillRect(Surface::Reel, Rect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2}, card.Paper);
+  // The text shrinks until it leaves 6 pixels free each way, but not below 6 points.
+  FontSpec font{kFont, 24, true, false};
+  Point size = canvas.MeasureText(font, card.Text);
+  while (font.Points > 6 && (size.x > rect.w - 6 || size.y > rect.h - 6)) {
+    --font.Points;
+    size = canvas.MeasureText(font, card.Text);
+  }
+  canvas.Text(Surface::Reel, font, card.Ink, rect.x + (rect.w - size.x) / 2,
+              rect.y + (rect.h - size.y) / 2, card.Text);
+}
 
 }  // namespace
 
@@ -42,8 +86,10 @@
 }
 
 void CardGambleScreen::Stretch(const CardRect& rect, std::int32_t frame) {
-  screen_.Surfaces.StretchItem(Surface::Reel, screen_.Images.Find(kCards),
-                               Rect{rect.X, rect.Y, rect.W, rect.H}, frame);
+  const ImageItem* cards = screen_.Images.Find(kCards);
+  const Rect place{rect.X, rect.Y, rect.W, rect.H};
+  LetterMissingCard(screen_.Surfaces, cards, place, frame);
+  screen_.Surfaces.StretchItem(Surface::Reel, cards, place, frame);
 }
 
 void CardGambleScreen::ShowCardScreen(const CardScreenContent& content) {
@@ -89,6 +135,9 @@
   // its frame in the card picture.
   for (std::int32_t pick = kPickRed; pick >= kSpades; --pick) {
     const CardArea& area = l.Areas[static_cast<std::size_t>(pick)];
+    // Both edges belong to the area, so a lettered card covers exactly what answers a click.
+    const Rect place{area.X1, area.Y1, area.X2 - area.X1 + 1, area.Y2 - area.Y1 + 1};
+    LetterMissingCard(canvas, cards, place, pick);
     canvas.DrawItem(Surface::Reel, cards, area.X1, area.Y1, pick);
   }
   // The history is drawn before the present, so the whole screen appears at once.
